Long transfers with a USB receiver leave the status line standing still. A track log download shows "Receiving track positions" from the second record on, a waypoint download changes its text just once, and waypoint, track and CTR uploads show nothing new until "Transfer completed". A user cannot tell a slow receiver from a hung one. While records are moving, the status line should say how many of the total are done, about once a second. After a few seconds it should also estimate the time left. Quick transfers and existing texts should stay as they are.

The record loops already know everything a progress text needs. `download_track_log` has `count` and `i`, and `upload_waypoints` has `sent` and `count`. `upload_points_as_track` walks a span whose size is known, although it keeps no running number. What is missing is a path from these numbers to the status line.

Today the track download loop writes its status when `i == 2` and leaves it alone for the rest of the records. The waypoint download writes "Receiving waypoints" when the first waypoint is stored, and in identification mode the loop writes no status at all. The two upload loops report a status on an abort, and otherwise the next one is "Transfer completed" after the closing packet.

Some numbers do leave these loops, but through `relay_text` and `relay_waypoint_count`. The relay serves the program that started a batch job and does nothing when there is no batch record. Someone at the main window therefore gets no benefit from "Progress %/%" or "Sent wpt %/%". I leave those relay calls untouched, because a batch caller may parse their texts.

The simplest step would be to copy the `i % 100 == 0` rule and call `report_status` there. I decide against it because a record count says little about time. A hundred records may pass in an instant on a fast receiver, while a CTR outline of 80 points would never reach the first report. What the user needs is a sign of life at a steady rhythm, so the rule should depend on the clock.

`Stopwatch` from the shared session header already gives milliseconds since construction, so I build a small `TransferProgress` class around it in the anonymous namespace. It holds the job, the opening words, the total and the time of the last text. Its `step` method takes the number of records done and reports at most once per `kProgressIntervalMs`, which is 1000. Keeping the rule in one class means the four loops cannot drift apart in wording or rhythm, and the header needs no new member.

The time left comes from the average pace so far: the elapsed time multiplied by the records still to come, divided by the records done. In the first moments that average is dominated by start-up, so the text carries only the counts until `kEstimateAfterMs`, 3000 ms, has passed. The seconds are rounded up. From 30 seconds on they are also rounded up to a multiple of five, because a figure that jumps by a second or two at every update looks less trustworthy than a slightly coarse one.

Take a track download of 2500 records in which record 400 arrives just after 1000 ms and record 1000 at 4000 ms. Under the present lines the status reads "Receiving track positions" at both moments. Under the new lines it reads "Receiving track records: 400 of 2500" at the first. If a text is due at the second, it reads "Receiving track records: 1000 of 2500, about 6 s left", since 4000 times 1500 divided by 1000 is 6000 ms.

For an upload, take a CTR of 600 points with 150 written after 12000 ms. At present the loop gives no status at that point. With the change, a text due then reads "Sending CTR points: 150 of 600, about 40 s left". The raw estimate is 36 seconds, and the five-second step raises it to 40.

The units need care. In the track download the count includes header packets, so I call them track records and not positions. In `upload_points_as_track` the progress total is the number of points, without the header that some protocols send first, because the loop counts only points. The waypoint download uses "Checking waypoints" in identification mode, where nothing is added to the output, and "Receiving waypoints" otherwise.

An abort deserves its own check. The dispatcher sets the status to "Aborting transfer" when the user asks to stop, and a progress text written just afterwards would hide that answer. `step` therefore does nothing once `job_.aborted()` is true. A request that arrives between this check and the report can still be overwritten, but the window is very small and affects only a displayed text.

The last record is also skipped: `step` returns when `done` has reached the total. In both uploads "Transfer completed" follows as soon as the closing packet is written, so a final "600 of 600" would only flash by. In identification mode the closing text belongs to `finish_identification`. It still has to be checked what that shows when no ID is found; in that case the last progress text probably stays until the next status replaces it.

The existing status calls keep their place and wording, and the progress call comes after them in both download loops. If the first two records are slow, a progress text may appear before "Receiving track positions", which then replaces it for a moment. That is harmless. The comment saying that the status line changes once, at the second record, would become false, so it has to be reworded.

A transfer that finishes within one second produces exactly the statuses it produces now, because the first report needs 1000 ms on the clock. This matters for tests with a scripted device, which normally answers at once. A command-server job sends its statuses to the client, so such clients will receive the additional texts during long transfers. They are ordinary status lines of the kind already sent there.

A test should use a scripted device that delays some reads or writes. With one delay of a little over a second early in a transfer, it should find a text with the right counts and no estimate. With more than three seconds elapsed, it should find "about" and "left" at the end. Two more cases are worth pinning: an undelayed transfer shows no progress text, and no progress text follows an abort raised during a delay.

@@ -33,6 +33,14 @@
 constexpr int kEmptyReadsMax = 50;
 // Overall limit for start_session's wait for the session-started reply, measured with a Stopwatch.
 constexpr int kSessionStartMs = 9999;
+// Shortest time between two progress texts on the status line, and how long a transfer must have
+// run before its pace is used to estimate the time left.
+constexpr int64_t kProgressIntervalMs = 1000;
+constexpr int64_t kEstimateAfterMs = 3000;
+// From kCoarseFromSeconds on, the time left is rounded up to a multiple of kCoarseStepSeconds, so
+// the text stays calm while the pace varies a little.
+constexpr int64_t kCoarseFromSeconds = 30;
+constexpr int64_t kCoarseStepSeconds = 5;
 // Read piece sizes: a read returning fewer bytes than its piece ends a packet, while a full piece
 // means more may follow.
 constexpr std::size_t kInterruptPiece = 64;
@@ -48,6 +56,55 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Milliseconds the rest of a transfer needs at its average pace so far; e.g. 200 of 800 records
+// after 4000 ms leave 12000 ms. done must be at least 1.
+int64_t remaining_ms(int64_t elapsed_ms, int done, int total) {
+    return elapsed_ms * (total - done) / done;
+}
+
+// The time left in words, rounded up and never below one second; e.g. 5200 gives "6 s", 36000
+// gives "40 s" and 95000 gives "1 min 35 s".
+std::string time_left_text(int64_t ms) {
+    int64_t seconds = std::max<int64_t>(1, (ms + 999) / 1000);
+    if (seconds >= kCoarseFromSeconds) {
+        seconds = (seconds + kCoarseStepSeconds - 1) / kCoarseStepSeconds * kCoarseStepSeconds;
+    }
+    if (seconds < 60) return fill_numbers("% s", seconds);
+    return fill_numbers("% min % s", seconds / 60, seconds % 60);
+}
+
+// Shows on the status line how far a transfer of records has come. The clock starts with the
+// object, so it is created right before the first record. A transfer shorter than
+// kProgressIntervalMs shows nothing.
+class TransferProgress {
+public:
+    // what opens each text and must outlive the object; e.g. "Receiving waypoints" gives
+    // "Receiving waypoints: 40 of 300, about 12 s left".
+    TransferProgress(DeviceJob& job, std::string_view what, int total) : job_(job), what_(what), total_(total) {}
+
+    // Called after every record with the number of records done so far.
+    void step(int done) {
+        // The last record is left out because the transfer's closing status follows it. After an
+        // abort request the status line belongs to the abort texts.
+        if (done < 1 || done >= total_ || job_.aborted()) return;
+        const int64_t now = clock_.elapsed_ms();
+        if (now - shown_ms_ < kProgressIntervalMs) return;
+        shown_ms_ = now;
+        std::string text = std::string(what_) + fill_numbers(": % of %", done, total_);
+        if (now >= kEstimateAfterMs) {
+            text += ", about " + time_left_text(remaining_ms(now, done, total_)) + " left";
+        }
+        report_status(job_, text);
+    }
+
+private:
+    DeviceJob& job_;
+    std::string_view what_;
+    int total_;
+    int64_t shown_ms_ = 0;  // clock_ time of the last text, 0 before the first
+    Stopwatch clock_;
+};
 
 }  // namespace
 
@@ -352,6 +409,8 @@
     points.reserve(static_cast<std::size_t>(count));
     App& app = *job_.app;
     bool pending_segment = false;
+    // Counts records, not positions, because count includes the header packets.
+    TransferProgress progress(job_, "Receiving track records", count);
     for (int i = 1; i <= count; ++i) {
         if (job_.aborted()) {
             // On abort a protocol-layer start-session packet is written, its result ignored, and
@@ -380,10 +439,11 @@
             points.clear();
             return fail("E226 Bad data packet", caption);
         }
-        // Relays progress every 100 records, e.g. "Progress 200/850"; the status line changes
-        // once, at the second record.
+        // Relays progress every 100 records, e.g. "Progress 200/850". The status line changes at
+        // the second record, and after that progress updates it by time, not by record count.
         if (i % 100 == 0) relay_text(app, fill_numbers("Progress %/%", i, count));
         if (i == 2) report_status(job_, "Receiving track positions");
+        progress.step(i);
     }
     // The transfer must end with a transfer-complete packet carrying at least a two-byte word.
     r = read_packet();
@@ -416,6 +476,8 @@
     // One timestamp, taken before the loop, is passed to every decode_waypoint call.
     const uint32_t now = now_timestamp();
     PilotIds ids;
+    // An identification scan keeps no waypoints, so its progress text says that they are checked.
+    TransferProgress progress(job_, identification ? "Checking waypoints" : "Receiving waypoints", count);
     for (int i = 1; i <= count; ++i) {
         r = read_packet();
         if (r != 0) return waypoints.clear(), read_error(314, r, caption);
@@ -431,6 +493,7 @@
             waypoints.push_back(waypoint);
             if (waypoints.size() == 1) report_status(job_, "Receiving waypoints");
         }
+        progress.step(i);
     }
     r = read_packet();
     if (r != 0) return waypoints.clear(), read_error(325, r, caption);
@@ -457,6 +520,7 @@
     relay_start_waypoint_clock(*job_.app);
     if (write_app(kPidRecords, word_bytes(static_cast<uint16_t>(count))) != 0) return fail("E403 Bulk OUT error", caption);
     int sent = 0;
+    TransferProgress progress(job_, "Sending waypoints", count);
     for (const Waypoint& w : waypoints) {
         // An abort stops between packets without sending a transfer-complete packet.
         if (job_.aborted()) {
@@ -467,7 +531,9 @@
             return fail("E404 Bulk OUT error", caption);
         }
         ++sent;
+        // The relay gets every waypoint; the status line is updated about once a second.
         relay_text(*job_.app, fill_numbers("Sent wpt %/%", sent, count));
+        progress.step(sent);
     }
     if (write_app(kPidXferCmplt, word_bytes(kCmndTransferWpt)) != 0) return fail("E405 Bulk OUT error", caption);
     report_status(job_, "Transfer completed");
@@ -497,6 +563,10 @@
         const std::string name = ctr_number > 0 ? std::string(track_name) : std::string(points.front().id_text());
         if (write_app(kPidTrkHdr, encode_track_header(name)) != 0) return fail("E504 Bulk OUT error", caption);
     }
+    // Progress counts the points alone, without the header packet that count may include.
+    int sent = 0;
+    TransferProgress progress(job_, ctr_number > 0 ? "Sending CTR points" : "Sending track points",
+                              static_cast<int>(points.size()));
     for (const Waypoint& p : points) {
         if (job_.aborted()) {
             report_status(job_, "Transfer aborted");
@@ -505,6 +575,8 @@
         if (write_app(kPidTrkData, encode_upload_point(point_type, p.latitude, p.longitude)) != 0) {
             return fail(point_error, caption);
         }
+        ++sent;
+        progress.step(sent);
     }
     if (write_app(kPidXferCmplt, word_bytes(kCmndTransferTrk)) != 0) return fail("E508 Bulk OUT error", caption);
     report_status(job_, "Transfer completed");
